When someone edits the level, hazard-set, difficulty or tile JSON by hand and gives the same field twice in one object, the reader accepts the document and silently loses one of the two values. A misspelt field is already an error for exactly this reason, so a repeated one should be too. Reading such a document should fail with a message that gives the file and the path of the first repeated field. Text that is not valid JSON should still get its syntax error first, but a repeated field is reported ahead of any unknown field or wrong value.

`Parse` calls `Json::parse` on the whole text and returns true as soon as a tree comes back. Repeating a name inside one object is not a syntax error for the library, so nothing is thrown. The tree has room for one value per name, which means one of the two values is gone before any of our own checks on the tree run. In practice the later value probably wins, but the library's documentation does not promise that, so I do not want the content to depend on it.

This matters because the JSON is meant for hand editing. Copying a line and forgetting to delete the original is an easy slip. The comment above `Object` already states the policy: names outside `known` are errors, so that a misspelt field is not silently dropped. A repeated field is the same kind of loss, yet it passes without a word.

`Object` is the obvious place to look first, since it owns the name check, but it cannot do this job. It receives a finished `Json` value, and by then the second occurrence has left no trace. The check therefore has to happen while the text is being parsed.

`Json::parse` accepts a callback that receives an event for each object start, key, plain value and end, in document order. That is enough to detect a repeat without a second pass over the text. A full SAX handler would also work, but it needs a method for every value type and would have to build the tree itself or parse twice. Scanning the raw text for keys would mean handling string escapes by hand, whereas the callback delivers names already decoded, so `"\u0048azard"` and `"Hazard"` count as the same name.

I put the bookkeeping in a small class, `RepeatedFieldFinder`, which keeps a stack of open containers. For an object it holds the set of names met so far and the current name. For an array it holds the number of elements begun. When a name fails to insert into the set, the stack already contains everything needed to spell the path, and only the first such path is kept.

Take `{"Levels": [{"TargetHerdSize": 10, "TargetHerdSize": 12}]}` read as `levels.json`. Under the present lines `Json::parse` succeeds, `Parse` returns true, and the level ends up with either 10 or 12 with no hint that the other was written. Under the new lines the array's `Count` is 1 when the inner object opens, the second `TargetHerdSize` is refused by the set, and the path becomes `Levels[0].TargetHerdSize`. `Parse` then fails with that path and the text "field appears more than once in the same object".

The check must be per object and not per document. In `{"HazardSets": [{"Hazard": [{"Hazard": "HAZARD_1"}]}]}` the name `Hazard` occurs twice, once in the set and once in the entry inside it. Each object start pushes a fresh `Container` with an empty `Names`, so the inner `Hazard` goes into a different set from the outer one and the document still reads. Two levels in the same array that both give `TargetHerdSize` are fine for the same reason, because the first object's container is popped before the second one opens.

Counting array elements needs a little care. An object or array inside an array is itself an element, but the callback sends only start and end events for it and no separate value event. So `CountElement` runs on the start events as well as on `value`, and always before the new container is pushed. Otherwise `CountElement` would look at the container being opened and not at its parent. For the same reason `Count - 1` is safe when a path is built: any array on the stack above the current object has begun at least one element.

The path should read exactly like the ones `Decoder` gives for other problems, so both should use the same `Join`. At the moment `Join` is a static member of `Decoder`, which is defined after the place where the finder has to stand. I move it out to a free function in front of both. It keeps its parameters and its body, so the unqualified calls inside `Decoder` go on resolving and produce the same strings.

The order of messages deserves a decision. The result is examined only after `Json::parse` has returned, so a document with a repeated field and a later syntax error still throws and gets the error with line and column. That is the more useful message, since the rest of the text has not been understood yet. On the other hand, `Parse` runs before the name check, so a document that has both a repeated field and an unknown one now reports the repeat first. It was rejected before as well, and only the message differs.

The callback always returns true, so the library keeps every element and the tree for a valid document is the same as before. The lambda ignores the depth argument, because the stack already carries that information. I use a `std::set` for the names so that an object with a great many fields does not make the lookup itself linear, and that is the reason for the new include.

The round trip from records to JSON and back, which the fuzz programs exercise, should not be affected. The writers assign each field through a `Json` object, and such an object cannot hold a name twice, so text that we produce never triggers the new failure. The level tool passes the reader's result on, so it should surface the message without further work. `FindWorldBackgrounds` is a different matter: it inspects scene and template documents that have their own reader, so I leave its behaviour alone.

Two comments need to follow. The overview at the top describes what `Parse` does in the chain and should say that it refuses a field given twice. The comment above `Object` should tell the next reader that repeats have been handled earlier, so that nobody tries to add the check there, where it cannot work.

Tests should pin down a repeat at the top level, such as `Width` given twice in a tile document, and a repeat inside an array element, checking that the path carries the right index. An element other than the first is worth using there, because a counting mistake would show up as a wrong number. Further cases should cover the nested `Hazard` document and two sibling levels with the same fields, both of which must still read. Finally, a repeat followed by broken syntax should still yield the syntax error, and two repeats should yield the path of the first.

@@ -2,10 +2,10 @@
  * Converts the level, hazard-set, difficulty and tile records to hand-editable JSON text and back,
  * and collects the background lists found in other JSON documents. Writing builds an ordered Json
  * tree with the ToJson helpers and lets Printer lay it out. Reading goes through one Decoder per
- * document: Parse comes first, then Object checks the field names, then Field passes each value to
- * a typed reader. These steps are chained so that the first failure stops the work, and its
- * message, kept in the Decoder, becomes the result. Both directions must agree on field names and
- * on the special spellings of floats.
+ * document: Parse comes first and refuses a field that is given twice, then Object checks the field
+ * names, then Field passes each value to a typed reader. These steps are chained so that the first
+ * failure stops the work, and its message, kept in the Decoder, becomes the result. Both directions
+ * must agree on field names and on the special spellings of floats.
  */
 #include "game/level/files/LevelContentJson.h"
 #include "engine/content/JsonNesting.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using Json = nlohmann::ordered_json;
 
@@ -273,6 +274,72 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// At the top level the path is empty, so the key stands alone without a leading dot.
+std::string Join(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Watches the parser and remembers the first field that one object gives more than once. The
+// finished tree cannot show this, because it holds a single value per name.
+class RepeatedFieldFinder {
+public:
+    // Takes the events of Json::parse in the order they come, which is document order.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                // A container inside an array is one of its elements and gets no value event, so
+                // it is counted here, before it becomes the innermost container itself.
+                CountElement();
+                _open.emplace_back();
+                _open.back().IsArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                TakeName(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                break;
+        }
+    }
+
+    // The first repeated field, spelt like the Decoder's paths; absent when there is none.
+    const std::optional<std::string>& Path() const { return _path; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool IsArray = false;
+        // For an array: the elements begun so far, so the current index is one less.
+        std::size_t Count = 0;
+        // For an object: the names met so far, and the one whose value is being read.
+        std::set<std::string> Names;
+        std::string Name;
+    };
+
+    void CountElement() {
+        if (!_open.empty() && _open.back().IsArray) ++_open.back().Count;
+    }
+
+    void TakeName(const std::string& name) {
+        Container& object = _open.back();
+        object.Name = name;
+        if (object.Names.insert(name).second || _path) return;
+        std::string path;
+        for (const Container& c : _open)
+            path = c.IsArray ? path + "[" + std::to_string(c.Count - 1) + "]" : Join(path, c.Name);
+        _path = std::move(path);
+    }
+
+    // Outermost first.
+    std::vector<Container> _open;
+    std::optional<std::string> _path;
+};
+
 // Turns parsed JSON into records, stopping at the first problem with its path in the document.
 class Decoder {
 public:
@@ -288,7 +355,15 @@
         try {
             // parse_error derives from Json::exception, so its handler has to stay first; in the
             // other order the position would never be reported.
-            out = Json::parse(text.begin(), text.end());
+            RepeatedFieldFinder fields;
+            out = Json::parse(text.begin(), text.end(),
+                              [&](int, Json::parse_event_t event, Json& parsed) {
+                                  fields.Take(event, parsed);
+                                  return true;  // keep every element
+                              });
+            // Looked at only now, so that a syntax error anywhere in the text is reported first.
+            if (fields.Path())
+                return Fail(*fields.Path(), "field appears more than once in the same object");
             return true;
         } catch (const Json::parse_error& e) {
             // e.byte is 1-based and points at the offending character.
@@ -502,7 +577,7 @@
     }
 
     // The fields of one record; names outside `known` are errors so a misspelt field is not
-    // silently dropped.
+    // silently dropped. A repeated name cannot be seen here any more, so Parse refuses it.
     bool Object(const Json& j, const std::string& path, std::initializer_list<const char*> known) {
         // This only checks the shape and the names; the values are read by the Field calls that
         // follow it.
@@ -517,11 +592,6 @@
             }
         }
         return true;
-    }
-
-    // At the top level the path is empty, so the key stands alone without a leading dot.
-    static std::string Join(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
     }
 
     // Runs `read` on the field when present; a missing field keeps the default.
